The log viewer's Open command and its failure handling spell out the same things again and again. Two-line messages are joined by hand in each place, the critical box is assembled anew for each failure, and the box for a missing data sheet is written twice. Open also mixes the preparation of its file dialog and the template check into its loop, and it tracks three button states by bare positions. Please remove this repetition so that a wording or button change has one home. Operators must notice no difference: same texts, titles, icons, order and button states.

What I want to fix is repetition, not a wrong result. Apart from the Error::NullValue box, the Open command and the shared failure handling each build their message boxes from the same three parts: one or two language texts, Platform::MbCritical and a title text. Every such call writes all three out, usually over two lines, so the part that differs, which is the choice of text numbers, is hard to pick out.

The join of two texts with "\r" stands in four places: the template refusal, the unknown-device refusal, the question about an existing export file, and the report data failure. The rule that the hint goes on its own line is therefore only a habit. If one of these places used another separator, nothing would draw attention to it. A small function, TwoLines, that takes the two text numbers makes this rule explicit and leaves each caller with just the pair it wants.

Not every pair of texts follows that rule, though. The message for Error::FileNotFound and Error::PathNotFound joins Txt::NotFound and Txt::NotFoundHint with a single blank, not with "\r". Using TwoLines there would change what the operator reads, so that join stays written out and only the box around it moves to the shared function. Giving TwoLines a separator parameter for this one case would make the other four calls noisier for no gain.

For the box itself I add TellFailure, which takes the finished message and the number of the title text. It takes a std::string for the message because the callers differ there: some pass a single text, some two joined texts, and the Error::ReportFile case passes the outcome of Set671::FormatMessage with reportFileName_ filled in. The title is always a plain language text, so an int is enough for it. The style is fixed to Platform::MbCritical, which is what all of these boxes use today.

The Error::ExportExists box is the exception. It also carries Platform::MbYesNo and Platform::MbDefaultButton2, and its answer decides whether retryExport runs. It is a question rather than a notice, so I keep its direct call to Platform::MsgBox and shorten only its prompt with TwoLines. Hiding the answer behind a function that otherwise returns nothing would blur two different kinds of box.

The missing-sheet box appears twice with identical arguments: once in the Open command, when sheetOfFile_ is empty or noMode is true, and once under Error::NoSheet. I give it its own function, TellNoSheet. It would be tempting to let the Open command call HandleCommandError(Error::NoSheet) instead, but the two places do not do the same work. The Open command shows the box and then calls ShowNothingToShow, whereas the shared handling empties the viewer first, when inOpenCommand_ is set, and also switches buttons. So only the box is shared, and each caller keeps its own order.

In the Open loop, five lines fill a Platform::FileDialogRequest before the question is even asked. None of them depends on the loop except through pathOfFile_. I move them into AskForWorkbook, which takes the path of the last workbook and returns the optional choice. An empty path still starts the dialog in Platform::ProgramFolder(), and any other path starts it in its parent folder. The function is called on every round, so the folder is worked out anew each time, just as it is now.

The template check makes a lower-case copy of the chosen path in the middle of the loop and never uses that copy for anything else. It becomes NamesTemplate, which takes the path by value and lowers its own copy. Two details have to survive. The search is for "template.xls", so both .xls and .xlsx names match, and it covers the whole path rather than the file name alone. A folder whose name contains that text is refused today and is still refused afterwards. Narrowing that would be a behaviour change that nobody asked for here.

The button states are the most fragile piece. shownCommands is a std::array of three bools filled in the order Print, Export, GraphicLog, and a cancelled dialog reads it back with the positions 0, 1 and 2. The pairing between position and button is written down twice, and swapping two entries in one place would compile and quietly give one button another's state. I name the three commands once, in a constant RestoredCommands, and let both the saving and the restoring walk that array, which also sets the size of the saved states.

I considered calling SetCommandsEnabled for the restore, but it takes one on/off value for a whole list of commands, while here each button may have its own saved state. A loop over RestoredCommands fits better. The condition stays !refused combined with the saved state, and it stays inside the loaded_ check and after HandleCommandError(Error::Cancel). That order matters, because the cancel handling can enable these same buttons, and the loop must have the last word.

Take a concrete case. The operator picks /data/Template.XLSX. Today lower becomes /data/template.xlsx, the find succeeds, and the box shows the Txt::Template text, "\r" and the Txt::TemplateHint text under the Txt::ForeignTitle title, after which the loop asks again. With the new code NamesTemplate returns true for the same path, TellFailure receives the same joined string and the same title number, and the same continue follows. For /data/ph.xlsx both versions go on to set LoggingFileName.

A second case covers the buttons. Suppose Print and GraphicLog are enabled and Export is disabled when Open is pressed, and the operator cancels at once with the viewer still loaded. The saved values are true, false, true, refused is false, and the three buttons return to exactly those states in both versions. If a workbook is refused as unknown before the cancel, refused is true and all three end disabled, again in both versions.

Everything new sits in the unnamed namespace, because none of it needs the viewer's private members: the functions work only on their arguments, the language texts and the platform services. The class declaration can therefore stay as it is, and so can the code that goes through CmdLogFile_Click and HandleCommandError. The standard algorithms needed for saving the states are already in use for the lower-casing, so no further include is required.

A test should pin down what an operator can observe, with scripted dialog and message box services. It would check the prompt, style and title of the template, unknown-device and missing-sheet boxes, including the "\r" between the two texts and the blank in the not-found message. It would also cancel Open with mixed button states, once directly and once after a refused workbook, and check each of the three buttons separately. These checks should hold before and after the change, which is the point of it.

@@ -29,6 +29,46 @@
 
 using namespace LogViewer;
 namespace Txt = LogFileTexts;
+
+// The commands a cancelled Open leaves as they were.
+constexpr std::array<int, 3> RestoredCommands{LogFile::Print, LogFile::Export, LogFile::GraphicLog};
+
+// A message of two texts, the hint on a line of its own.
+std::string TwoLines(int text, int hint)
+{
+    return LanguageTexts(text) + "\r" + LanguageTexts(hint);
+}
+
+// Tells the operator a failure under the title text `title`.
+void TellFailure(const std::string& message, int title)
+{
+    Platform::MsgBox(message, Platform::MbCritical, LanguageTexts(title));
+}
+
+// Tells that the workbook has no data sheet to show.
+void TellNoSheet()
+{
+    TellFailure(LanguageTexts(Txt::NoSheet), Txt::ErrorTitle);
+}
+
+// Asks for the workbook to open, starting in the folder of the last one, or
+// in the program folder when there is none; nothing when cancelled.
+std::optional<std::string> AskForWorkbook(const std::string& lastPath)
+{
+    Platform::FileDialogRequest request;
+    request.filter = "Excel (*.xlsx)";
+    request.fileName = "*.xlsx";
+    request.initialDir = lastPath.empty() ? Platform::ProgramFolder()
+                                          : std::filesystem::path(lastPath).parent_path().string();
+    return Platform::CommonDialogs().GetOpenFileName(request);
+}
+
+// Whether the path holds the name of a template workbook, in any letter case.
+bool NamesTemplate(std::string path)
+{
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
+    return path.find("template.xls") != std::string::npos;
+}
 
 }  // namespace
 
@@ -76,33 +116,25 @@
     // A cancelled Open changes nothing: the workbook shown keeps its type and
     // model, and its commands stay as they were. Only a workbook refused in
     // this Open (which empties the grid) leaves nothing to print or graph.
-    const std::array<bool, 3> shownCommands{CmdLogFile[Print]->isEnabled(), CmdLogFile[Export]->isEnabled(),
-                                            CmdLogFile[GraphicLog]->isEnabled()};
+    std::array<bool, RestoredCommands.size()> wasEnabled{};
+    std::transform(RestoredCommands.begin(), RestoredCommands.end(), wasEnabled.begin(),
+                   [this](int command) { return CmdLogFile[command]->isEnabled(); });
     bool refused = false;
     ProgressBarGauge->setValue(0);
     ProgressBarGauge->repaint();
     for (;;) {
         SetBusy(false);
-        Platform::FileDialogRequest request;
-        request.filter = "Excel (*.xlsx)";
-        request.fileName = "*.xlsx";
-        request.initialDir = pathOfFile_.empty() ? Platform::ProgramFolder()
-                                                 : std::filesystem::path(pathOfFile_).parent_path().string();
-        const std::optional<std::string> chosen = Platform::CommonDialogs().GetOpenFileName(request);
+        const std::optional<std::string> chosen = AskForWorkbook(pathOfFile_);
         if (!chosen) {
             HandleCommandError(Error::Cancel);
             if (loaded_) {
-                CmdLogFile[Print]->setEnabled(!refused && shownCommands[0]);
-                CmdLogFile[Export]->setEnabled(!refused && shownCommands[1]);
-                CmdLogFile[GraphicLog]->setEnabled(!refused && shownCommands[2]);
+                for (std::size_t i = 0; i < RestoredCommands.size(); ++i)
+                    CmdLogFile[RestoredCommands[i]]->setEnabled(!refused && wasEnabled[i]);
             }
             return;
         }
-        std::string lower = *chosen;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower.find("template.xls") != std::string::npos) {
-            Platform::MsgBox(LanguageTexts(Txt::Template) + "\r" + LanguageTexts(Txt::TemplateHint),
-                             Platform::MbCritical, LanguageTexts(Txt::ForeignTitle));
+        if (NamesTemplate(*chosen)) {
+            TellFailure(TwoLines(Txt::Template, Txt::TemplateHint), Txt::ForeignTitle);
             continue;
         }
         LoggingFileName = Platform::ProgramFolder() + std::filesystem::path(*chosen).filename().string();
@@ -115,8 +147,7 @@
         if (TypeOfDevice.empty() || DeviceNo < 1 || DeviceNo > MaxDevices || ModelOfDevice.empty()) {
             refused = true;
             ShowNothingToShow();
-            Platform::MsgBox(LanguageTexts(Txt::UnknownDevice) + "\r" + LanguageTexts(Txt::UnknownDeviceHint),
-                             Platform::MbCritical, LanguageTexts(Txt::ForeignTitle));
+            TellFailure(TwoLines(Txt::UnknownDevice, Txt::UnknownDeviceHint), Txt::ForeignTitle);
             continue;
         }
         break;
@@ -128,7 +159,7 @@
     const Registry::FamilyModel* model = Registry::ModelOfCode(TypeOfDevice);
     const bool noMode = model && !model->View.Sheets.empty() && WorkMode == NoWorkMode;
     if (sheetOfFile_.empty() || noMode) {
-        Platform::MsgBox(LanguageTexts(Txt::NoSheet), Platform::MbCritical, LanguageTexts(Txt::ErrorTitle));
+        TellNoSheet();
         ShowNothingToShow();
         return;
     }
@@ -193,27 +224,24 @@
         SetCommandsEnabled({Print, Export, GraphicLog}, false);
         RecNoLabel->setEnabled(true);
         if (inOpenCommand_) ShowNothingToShow();
-        Platform::MsgBox(LanguageTexts(Txt::NoSheet), Platform::MbCritical, LanguageTexts(Txt::ErrorTitle));
+        TellNoSheet();
         return true;
     case Error::FileNotFound:
     case Error::PathNotFound:
-        Platform::MsgBox(LanguageTexts(Txt::NotFound) + " " + LanguageTexts(Txt::NotFoundHint), Platform::MbCritical,
-                         LanguageTexts(Txt::ErrorTitle));
+        TellFailure(LanguageTexts(Txt::NotFound) + " " + LanguageTexts(Txt::NotFoundHint), Txt::ErrorTitle);
         return true;
     case Error::ReportFile:
-        Platform::MsgBox(Set671::FormatMessage(LanguageTexts(Txt::ReportFile), {reportFileName_}), Platform::MbCritical,
-                         LanguageTexts(Txt::ErrorTitle));
+        TellFailure(Set671::FormatMessage(LanguageTexts(Txt::ReportFile), {reportFileName_}), Txt::ErrorTitle);
         return true;
     case Error::ExportExists:
-        if (Platform::MsgBox(LanguageTexts(Txt::ExportExists) + "\r" + LanguageTexts(Txt::ExportExistsHint),
+        if (Platform::MsgBox(TwoLines(Txt::ExportExists, Txt::ExportExistsHint),
                              Platform::MbYesNo | Platform::MbDefaultButton2 | Platform::MbCritical,
                              LanguageTexts(Txt::ExportTitle)) == Platform::IdYes &&
             retryExport)
             retryExport();
         return true;
     case Error::ReportData:
-        Platform::MsgBox(LanguageTexts(Txt::ReportData) + "\r" + LanguageTexts(Txt::ReportDataHint),
-                         Platform::MbCritical, LanguageTexts(Txt::ReportTitle));
+        TellFailure(TwoLines(Txt::ReportData, Txt::ReportDataHint), Txt::ReportTitle);
         SetCommandsEnabled({Open, Close, Help, GraphicLog}, true);
         SetCommandsEnabled({Print, Export}, false);
         return false;
